In the menu editor's tree, an item can only be moved to just before another node. No single move takes an item to the end of its level or into an item that has no sub-items yet.

Let the user drag an item before, after or into another one, or onto the empty area to put it last at the top level. Ctrl+Shift with an arrow key should do the same from the keyboard: Up and Down among siblings, Right into the item above, Left out of the submenu. Separator lines take no sub-items this way. Each move is one undo step, and Up and Down keep their results.

The limit sits in MoveNode. It takes the node to move and a node called before, and it reads the new level from LevelItem(before) and the position from IndexOf. Every destination therefore has to be named by a node that already stands there. The end of a level has no such node, and neither does the inside of an item without sub-items.

The tree adds no way around this. BuildContents creates a plain QTreeWidget with single selection, no edit triggers and a custom context menu. It sets no drag mode, and the connected signals only report selection changes, clicks and context menu requests. A user who wants Edit inside File, where File is still empty, cannot do it with a single move.

I need a destination that can also say "last". A small value with a parent node and a before node covers it: a nil parent means the top level, and a nil before means the end of that level. Drops and keys can both produce such a value, and MoveNode can build one from its before argument, so all moves share one implementation.

MoveNode's body really does two jobs: it changes the menu, then it changes the tree. I split these into PlaceItem and PlaceNode, which are local to this source file, so the class declaration stays as it is. The order matters and stays the same: the menu moves first, and if Insert throws, the item goes back to its old parent at its old index before the exception continues. Because the tree has not been touched by then, the two still agree. The expanded branches are still collected before the node is taken out and reopened afterwards.

One tempting route is to turn on InternalMove and leave the rest to Qt. That would rearrange the nodes without touching the TMenuItem objects, so the tree and the menu would drift apart. Qt's own drag also serializes each node's data roles, and each node here stores a raw void pointer under kItemRole, which QVariant probably cannot write to a stream. Finally, the base startDrag may delete the selected row itself after a move. So the derived tree starts its own QDrag with a private mime type, and dropEvent only reports the node and its place.

The derived class needs no signals of its own. A std::function member carries the request to the form, which wraps the work in Guard as it already does for the context menu. The handler opens a MenuChange labelled "Move %1", places the item and the node, and commits. Each completed move therefore becomes one entry in the undo history, just as the Up and Down buttons record theirs.

Take a menu with File, Edit and Help at the top level, none with sub-items, and Edit selected. Today Ctrl+Shift+Right goes to the plain tree widget and the menu does not change. With the new code, the sibling above Edit is File, so the place is parent File with a nil before. PlaceItem removes Edit from the root and inserts it at File's Count, which is 0. The top level becomes File and Help, with Edit inside File.

With the same menu, Ctrl+Shift+Down on Edit finds Help below it and nothing after Help, so the place is the top level with a nil before. Once Edit is removed, the root holds two items, and Edit is inserted at index 2. The order becomes File, Help, Edit. A call to MoveNode could not have asked for that, because no node follows Help to pass as before.

Some destinations have to be refused. A node must not land inside its own subtree, so CanMoveTo walks up from the new parent looking for the node. It also refuses a place where the node already is. For example, dropping Edit on the lower edge of File gives Edit itself as the before node. Such a move changes nothing, and recording it would leave an empty step in the undo history. The same check runs while the pointer moves, so the cursor shows the refusal before the button is released.

The lower edge of an open branch needs care. Qt draws the drop line between the branch and its first child there, so a node placed after the whole branch would end up far from the line the user saw. I map that edge to the position before the first child. For a closed or childless item, the lower edge means the next place among its siblings. An empty area means the end of the top level.

A separator line is an item whose caption is "-", and a submenu under it makes no sense. The node of such an item loses ItemIsDropEnabled, so Qt offers only the places above and below it, and CanMoveTo applies the same rule to keys. Captions can change while the window is open, and TunMenuEditor calls RefreshCaptions to show that. The flag is therefore set together with the text, both there and in NewNode.

The dragged node is the selected one, since a press selects before a drag starts, and a drop is accepted only when its source is this tree. The inspector already shows that item, so signals stay blocked while the node is moved and selected again, as MoveNode does today. Select also opens the parents, which matters when an item is dropped into a closed branch.

Two habits change. Pressing on a row and moving the mouse now drags the item instead of carrying the selection along, and Ctrl+Shift with an arrow no longer just navigates. When a key has nowhere to move the item, the event is still consumed, so the selection does not jump unexpectedly. Other keys go to the base class. The accessible description mentions both ways of moving, because the tree has no visible label.

Tests can drive most of this through key presses on TreeView1 without a real drag. They should pin the two examples above, Left moving a child to just after its former parent, and Right doing nothing below a separator. They should compare Items() of the menu with the tree each time, and check that undo restores the order with one step. MoveNode's existing results need checking as well, since its body now goes through the shared helpers. Drops need a drag whose source is this tree, so at least one manual check on a real desktop is worthwhile.

@@ -8,9 +8,13 @@
 #include "platform/icons.h"
 #include "platform/windowbounds.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -21,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // The outer size of the window on the screen.
 constexpr QSize kWindowSize(471, 316);
@@ -35,6 +42,82 @@
     for (int i = 0; i < node->childCount(); ++i)
         CollectExpanded(node->child(i), open);
 }
+
+// A place in the tree: under Parent (nil for the top level), just before
+// Before (nil for the end of the level).
+struct TNodePlace {
+    QTreeWidgetItem* Parent = nullptr;
+    QTreeWidgetItem* Before = nullptr;
+};
+
+// The node offset places further on the same level; nil past either end.
+QTreeWidgetItem* Sibling(const QTreeWidget* tree, QTreeWidgetItem* node, int offset)
+{
+    if (const QTreeWidgetItem* p = node->parent())
+        return p->child(p->indexOfChild(node) + offset);
+    return tree->topLevelItem(tree->indexOfTopLevelItem(node) + offset);
+}
+
+// Whether node may go to place and would not stay where it is.
+bool CanMoveTo(const QTreeWidget* tree, QTreeWidgetItem* node, const TNodePlace& place)
+{
+    if (place.Parent && !(place.Parent->flags() & Qt::ItemIsDropEnabled))
+        return false;
+    for (const QTreeWidgetItem* p = place.Parent; p; p = p->parent())
+        if (p == node)
+            return false;
+    if (place.Before == node)
+        return false;
+    return node->parent() != place.Parent || Sibling(tree, node, 1) != place.Before;
+}
+
+// Shows the item's caption on its node. A separator line opens no submenu,
+// so nothing can be moved into it.
+void ShowItem(QTreeWidgetItem* node, const TMenuItem* item)
+{
+    node->setText(0, item->Caption());
+    Qt::ItemFlags flags = node->flags();
+    flags.setFlag(Qt::ItemIsDropEnabled, !item->IsLine());
+    node->setFlags(flags);
+}
+
+// Moves item in the menu: under parent, just before the item before or last
+// when that is nil. Should the menu refuse, item is back where it was.
+void PlaceItem(TMenuItem* item, TMenuItem* parent, const TMenuItem* before)
+{
+    TMenuItem* oldParent = item->Parent();
+    const int oldIndex = oldParent ? oldParent->IndexOf(item) : -1;
+    if (oldParent)
+        oldParent->Remove(item);
+    try {
+        const int at = before ? parent->IndexOf(before) : -1;
+        parent->Insert(at < 0 ? parent->Count() : at, item);
+    } catch (...) {
+        if (oldParent)
+            oldParent->Insert(oldIndex, item);
+        throw;
+    }
+}
+
+// Moves node with its subtree to place, in the tree alone.
+void PlaceNode(QTreeWidget* tree, QTreeWidgetItem* node, const TNodePlace& place)
+{
+    // A node taken out of the view and put back loses its open branches.
+    std::vector<QTreeWidgetItem*> open;
+    CollectExpanded(node, open);
+    if (QTreeWidgetItem* p = node->parent())
+        p->takeChild(p->indexOfChild(node));
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+    if (QTreeWidgetItem* p = place.Parent)
+        p->insertChild(place.Before ? p->indexOfChild(place.Before) : p->childCount(), node);
+    else
+        tree->insertTopLevelItem(
+            place.Before ? tree->indexOfTopLevelItem(place.Before) : tree->topLevelItemCount(), node);
+    for (QTreeWidgetItem* branch : open)
+        branch->setExpanded(true);
+}
+
 bool SubtreeShows(const QTreeWidgetItem* node, const TComponent* item)
 {
     if (TfUnMenuEditor::NodeItem(node) == item)
@@ -44,6 +127,127 @@
             return true;
     return false;
 }
+
+// The tree of the window. It finds out where the user wants the selected
+// node, by dragging it or with Ctrl+Shift and an arrow key, and leaves the
+// move itself to OnMoveNode, which has to move the menu item as well.
+class TMenuTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called only for places the node can go to.
+    std::function<void(QTreeWidgetItem* node, const TNodePlace& place)> OnMoveNode;
+
+protected:
+    QStringList mimeTypes() const override { return {NodeMime()}; }
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    // The inherited version writes out the node's data, which holds a bare
+    // pointer, and may delete the node after the drop.
+    void startDrag(Qt::DropActions) override
+    {
+        const QTreeWidgetItem* node = SelectedNode();
+        if (!node)
+            return;
+        auto* data = new QMimeData;
+        data->setData(NodeMime(), QByteArrayLiteral("node"));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(viewport()->grab(visualItemRect(node)));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QTreeWidget::dragMoveEvent(event);
+        QTreeWidgetItem* node = event->source() == this ? SelectedNode() : nullptr;
+        if (!node || !CanMoveTo(this, node, PlaceAt(event->position().toPoint())))
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        QTreeWidgetItem* node = event->source() == this ? SelectedNode() : nullptr;
+        const TNodePlace place = PlaceAt(event->position().toPoint());
+        // The view ends its dragging state as when the drag leaves it.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (!node || !CanMoveTo(this, node, place)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        OnMoveNode(node, place);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!arrow || !held.testFlag(Qt::ControlModifier) || !held.testFlag(Qt::ShiftModifier)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QTreeWidgetItem* node = SelectedNode();
+        if (!node)
+            return;
+        const std::optional<TNodePlace> place = KeyPlace(node, key);
+        if (place && CanMoveTo(this, node, *place))
+            OnMoveNode(node, *place);
+    }
+
+private:
+    static QString NodeMime() { return QStringLiteral("application/x-menu-editor-node"); }
+
+    // The node that moves: a press selects a node before it drags it.
+    QTreeWidgetItem* SelectedNode() const
+    {
+        QTreeWidgetItem* node = currentItem();
+        return node && node->isSelected() ? node : nullptr;
+    }
+
+    // The place the drop indicator shows for a point of the viewport.
+    TNodePlace PlaceAt(const QPoint& at) const
+    {
+        QTreeWidgetItem* target = itemAt(at);
+        if (!target)
+            return {};
+        switch (dropIndicatorPosition()) {
+        case OnItem:
+            return {target, nullptr};
+        case AboveItem:
+            return {target->parent(), target};
+        case BelowItem:
+            // Below an open branch the line is drawn above its first child.
+            if (target->isExpanded() && target->childCount() > 0)
+                return {target, target->child(0)};
+            return {target->parent(), Sibling(this, target, 1)};
+        case OnViewport:
+            break;
+        }
+        return {};
+    }
+
+    // Up and Down go among the siblings, Right into the sibling above, Left
+    // out of the submenu to just after its item.
+    std::optional<TNodePlace> KeyPlace(QTreeWidgetItem* node, int key) const
+    {
+        QTreeWidgetItem* parent = node->parent();
+        QTreeWidgetItem* above = Sibling(this, node, -1);
+        QTreeWidgetItem* below = Sibling(this, node, 1);
+        if (key == Qt::Key_Up && above)
+            return TNodePlace{parent, above};
+        if (key == Qt::Key_Down && below)
+            return TNodePlace{parent, Sibling(this, below, 1)};
+        if (key == Qt::Key_Right && above)
+            return TNodePlace{above, nullptr};
+        if (key == Qt::Key_Left && parent)
+            return TNodePlace{parent->parent(), Sibling(this, parent, 1)};
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 // Hears of the freeing of every item the tree shows and of the edited root:
@@ -122,7 +326,8 @@
     N1 = PopupMenu1->addSeparator();
     PopupMenu1->addAction(aDelete);
 
-    TreeView1 = new QTreeWidget(this);
+    auto* tree = new TMenuTree(this);
+    TreeView1 = tree;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setFrameShape(QFrame::NoFrame);
     TreeView1->setHeaderHidden(true);
@@ -133,6 +338,8 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    TreeView1->setDragDropMode(QAbstractItemView::InternalMove);
+    TreeView1->setAccessibleDescription(tr("Drag an item, or press Ctrl+Shift and an arrow key, to move it."));
     QPalette pal = TreeView1->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     // The selection stays as visible when the tree loses the focus.
@@ -144,6 +351,25 @@
     // not selected.
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, Guarded(this, &TfUnMenuEditor::TreeView1Change));
     connect(TreeView1, &QTreeWidget::itemClicked, this, Guarded(this, &TfUnMenuEditor::TreeView1Click));
+    tree->OnMoveNode = [this](QTreeWidgetItem* node, const TNodePlace& place) {
+        Guard([&] {
+            TMenuItem* item = NodeItem(node);
+            TMenuItem* parent = place.Parent ? NodeItem(place.Parent) : FMenuItem;
+            if (!item || !parent)
+                return;
+            TDesignChange change = MenuChange(tr("Move %1").arg(item->Name()));
+            // The menu first: should it refuse, the tree has not changed.
+            PlaceItem(item, parent, NodeItem(place.Before));
+            {
+                // The node was selected before and is again afterwards.
+                const QSignalBlocker quiet(TreeView1);
+                PlaceNode(TreeView1, node, place);
+                Select(node);
+            }
+            change.Commit();
+            UpdateActions();
+        });
+    };
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         Guard([this, at] {
             UpdateActions();
@@ -257,7 +483,8 @@
 QTreeWidgetItem* TfUnMenuEditor::NewNode(TMenuItem* item, QTreeWidgetItem* parentNode)
 {
     BuildContents();
-    auto* node = new QTreeWidgetItem(QStringList(item->Caption()));
+    auto* node = new QTreeWidgetItem;
+    ShowItem(node, item);
     node->setData(0, kItemRole, QVariant::fromValue<void*>(item));
     if (parentNode)
         parentNode->addChild(node);
@@ -306,7 +533,7 @@
         return;
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
         if (TMenuItem* item = NodeItem(*it))
-            (*it)->setText(0, item->Caption());
+            ShowItem(*it, item);
 }
 
 void TfUnMenuEditor::Select(QTreeWidgetItem* node)
@@ -434,37 +661,11 @@
 
 void TfUnMenuEditor::MoveNode(QTreeWidgetItem* node, QTreeWidgetItem* before)
 {
-    TMenuItem* item = NodeItem(node);
-    TMenuItem* oldParent = item->Parent();
-    const int oldIndex = oldParent ? oldParent->IndexOf(item) : -1;
-    TMenuItem* newParent = LevelItem(before);
-
     // The menu first: should it refuse, the tree has not changed either.
-    if (oldParent)
-        oldParent->Remove(item);
-    try {
-        const int at = newParent->IndexOf(NodeItem(before));
-        newParent->Insert(at < 0 ? newParent->Count() : at, item);
-    } catch (...) {
-        if (oldParent)
-            oldParent->Insert(oldIndex, item);
-        throw;
-    }
+    PlaceItem(NodeItem(node), LevelItem(before), NodeItem(before));
 
     const QSignalBlocker quiet(TreeView1);
-    // A node taken out of the view and put back loses its open branches.
-    std::vector<QTreeWidgetItem*> open;
-    CollectExpanded(node, open);
-    if (QTreeWidgetItem* p = node->parent())
-        p->takeChild(p->indexOfChild(node));
-    else
-        TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(node));
-    if (QTreeWidgetItem* p = before->parent())
-        p->insertChild(p->indexOfChild(before), node);
-    else
-        TreeView1->insertTopLevelItem(TreeView1->indexOfTopLevelItem(before), node);
-    for (QTreeWidgetItem* branch : open)
-        branch->setExpanded(true);
+    PlaceNode(TreeView1, node, TNodePlace{before->parent(), before});
     Select(node);
 }
 
